The metafile tests check that a picture taken from the clipboard is saved as the bytes of the plain metafile, and they stop there. No test loads such a saved copy again, so its size and painting after a reload are unchecked. Extend the tests so that a saved clipboard picture is read back from the stream. They should pin its size, its painting compared with the plain metafile, and the size it has behind a placeable header. A save refused after terminate should also leave the saved file as it was.

The clipboard test runs a table of mapping modes and extents. For each row it puts a METAFILEPICT on the clipboard, activates a picture from it, checks the size, and calls duplicate with kDuplicateToStream. It then compares the file with the fixture from byte 22 onwards. That comparison proves what is written, but nothing in the loop gives those bytes back to activate.

The gap matters because saving and loading is what a host does with a pasted picture. The bytes carry a plain metafile and no METAFILEPICT, so the mapping mode and the extents do not travel with them. The size of the reloaded picture is therefore not the size the user pasted, and a test should state that outright.

Take the row with MM_HIMETRIC, 2540 and 2540. The present lines expect 1440 by 1440 twips from the active picture, then compare bytes, terminate it and go on to the next row. With the new lines the same row saves the picture, activates a second one from the saved bytes and expects 5760 by 4320. That is the size the plain metafile test already expects for the same bytes.

The row with MM_TWIPS, 700 and 300 shows the same thing more sharply. The pasted picture measures 700 by 300, while its reloaded copy again measures 5760 by 4320. Since the saved bytes are required to equal the plain metafile in every row, the reload expectation can be one constant pair and needs no new column in the table.

The clipboard setup stands inside the loop body today: read the fixture, build the METAFILEPICT block, open and empty the clipboard, set the data, activate, close. New tests need the same steps, and copying them would leave several versions of a fiddly sequence. I move it into the fixture as ActivateClipboard, which takes the mapping mode and the two extents and hands back the picture's handle.

The existing setup uses ASSERT checks, and I do not want to weaken them to EXPECT just because the code becomes a helper. ActivateClipboard therefore returns void and keeps each ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test before it works with a picture that was never activated. The fixture file is now converted to its DOS name and read inside the helper, so that happens once per call.

Three smaller helpers go with it. Save points the stream at copy.raz, duplicates to it and returns the bytes; ExpectSize compares a picture's width and height; ClearClipboard opens, empties and closes the clipboard. Outside the fixture, PlainShapes returns shapes.wmf without its placeable header. It uses sizeof(PLACEABLEHEADER) in place of the literal 22, and the header file asserts that the two are equal.

The plain metafile test builds its input by skipping 22 bytes, and the clipboard test skips the same 22 bytes when it compares. Both now go through PlainShapes, so the claim that the saved copy is the plain metafile refers to one definition. The vector comparison in the loop is as strict as the std::equal call with four iterators, because both check length and content.

Size alone does not show that the copy can be used, so one new test paints it. It saves a clipboard picture, terminates it and empties the clipboard, and only then activates the saved bytes. A second picture comes straight from PlainShapes. Both are painted into equal canvases, and Differences has to give 0.

I considered comparing the reloaded copy with the clipboard picture painted while it is still active. Their sizes differ, and I would have to assume how the library maps a METAFILEPICT into a frame, which still has to be checked elsewhere. Comparing with the plain metafile avoids that assumption, because the two inputs are the same bytes. The painting test uses one frame at the canvas corner and one moved frame with a shifted origin, so an offset is exercised as well.

The same test covers a refused save. After terminate, duplicate has to answer kPicWrongState, and copy.raz has to hold the bytes it held before. This is worth pinning because the host's create callback opens the file with O_TRUNC. A library that called create before checking its state would destroy a good copy while reporting an error.

The second new test deals with the lost size. It puts the saved metafile behind a placeable header whose reserved word is 0xFFEEDDCC and whose hmf word is MM_HIMETRIC, with a box of 2540 by 2540. The bare copy measures 5760 by 4320, and the copy behind the header measures 1440 by 1440, like the pasted picture. This records that the size is missing only because the plain form has no place for it.

That test does not recompute the header's checksum. The Placeable helper overwrites header fields without touching the checksum, and other tests probably already activate its result, so the new input is no different in that respect. Replacing the metafile behind the header changes nothing in the header itself.

Cleanup needs some care, since the clipboard test ends by requiring an empty temporary directory. The reloaded copy is therefore terminated in each row, next to the picture it came from. The painting test terminates both of its pictures and makes the same check. Both new tests also leave the clipboard empty, and Root sets a separate XDG_RUNTIME_DIR for each test, so clipboard contents should not carry over between them.

@@ -1,6 +1,7 @@
 // The metafile library in the test host: placeable and plain metafiles
-// from the stream, metafile pictures from the clipboard, their sizes, and
-// their painting against the platform's own playback.
+// from the stream, metafile pictures from the clipboard, their sizes,
+// their painting against the platform's own playback, and the saved copies
+// of clipboard pictures read back from the stream.
 #include <algorithm>
 
 #include "picture_host.h"
@@ -34,6 +35,43 @@
     DWORD origin = 0;
     EXPECT_EQ(lib.size(h, 0, &r, &origin), kPicOk);
     return r;
+  }
+  void ExpectSize(HGLOBAL h, int width, int height) {
+    RECT r = Size(h);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.top - r.bottom, height);
+  }
+  // Activates a picture from a clipboard that holds the fixture's metafile
+  // under the mapping mode and extents given.
+  void ActivateClipboard(int mm, int x, int y, HGLOBAL* out) {
+    std::string dos;
+    ASSERT_EQ(HostToDos(kShapes, dos), DOS_OK);
+    PLACEABLEHEADER header;
+    HMETAFILE mf = GdiReadPlaceableMetaFile(dos.c_str(), &header);
+    ASSERT_NE(mf, 0);
+    HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    *static_cast<METAFILEPICT*>(GlobalLock(pict)) =
+        METAFILEPICT{static_cast<std::int16_t>(mm), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), mf};
+    GlobalUnlock(pict);
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    ASSERT_NE(SetClipboardData(CF_METAFILEPICT, pict), 0);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    handles.push_back(h);
+    *out = h;
+    ASSERT_EQ(lib.activate(h, kSourceClipboard, &host::kProcs), kPicOk);
+    CloseClipboard();
+  }
+  void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // Has the picture written to the stream; gives the bytes of the file.
+  std::vector<BYTE> Save(HGLOBAL h) {
+    host::g_stream.path = root.Work("copy.raz");
+    EXPECT_EQ(lib.duplicate(h, kDuplicateToStream), kPicOk);
+    return host::ReadFile(host::g_stream.path);
   }
   host::Root root;
   host::Library lib{"VLMWMF.DLL"};
@@ -53,6 +91,12 @@
   p.hmf = hmf;
   std::memcpy(bytes.data(), &p, sizeof p);
   return bytes;
+}
+
+// The fixture's metafile without the placeable header in front of it.
+std::vector<BYTE> PlainShapes() {
+  auto bytes = host::ReadFile(kShapes);
+  return std::vector<BYTE>(bytes.begin() + sizeof(PLACEABLEHEADER), bytes.end());
 }
 
 TEST_F(Wmf, LifecycleFollowsTheCallingOrder) {
@@ -166,13 +210,10 @@
 // A plain metafile is taken whole; a truncated one plays what it can and
 // reports the failure, never more.
 TEST_F(Wmf, PlainMetafileIsTakenWhole) {
-  auto bytes = host::ReadFile(kShapes);
-  std::vector<BYTE> plain(bytes.begin() + 22, bytes.end());
+  const std::vector<BYTE> plain = PlainShapes();
   HGLOBAL h;
   ASSERT_EQ(Activate(plain, &h), kPicOk);
-  RECT r = Size(h);
-  EXPECT_EQ(r.right - r.left, 5760);
-  EXPECT_EQ(r.top - r.bottom, 4320);
+  ExpectSize(h, 5760, 4320);
   Canvas c(60, 60);
   EXPECT_EQ(lib.paint(h, c.dc, c.dc, Frame(0, 0, 60, 60)), kPicOk);
 
@@ -235,32 +276,20 @@
       {MM_ANISOTROPIC, 0, 5, 5760, 4320},    {MM_HIMETRIC, 2540, 2540, 1440, 1440},
       {MM_ISOTROPIC, -4, 30000, 5760, 32767}, {MM_TWIPS, 700, 300, 700, 300},
   };
-  std::string dos;
-  ASSERT_EQ(HostToDos(kShapes, dos), DOS_OK);
-  PLACEABLEHEADER header;
   for (const auto& k : kCases) {
-    HMETAFILE mf = GdiReadPlaceableMetaFile(dos.c_str(), &header);
-    ASSERT_NE(mf, 0);
-    HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    *static_cast<METAFILEPICT*>(GlobalLock(pict)) =
-        METAFILEPICT{static_cast<std::int16_t>(k.mm), static_cast<std::int16_t>(k.x), static_cast<std::int16_t>(k.y), mf};
-    GlobalUnlock(pict);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_METAFILEPICT, pict), 0);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-    handles.push_back(h);
-    ASSERT_EQ(lib.activate(h, kSourceClipboard, &host::kProcs), kPicOk);
-    CloseClipboard();
+    HGLOBAL h = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateClipboard(k.mm, k.x, k.y, &h));
     RECT r = Size(h);
     EXPECT_EQ(r.right - r.left, k.width) << k.mm << " " << k.x << "," << k.y;
     EXPECT_EQ(r.top - r.bottom, k.height) << k.mm << " " << k.x << "," << k.y;
-    // Written back as the plain metafile.
-    host::g_stream.path = root.Work("copy.raz");
-    EXPECT_EQ(lib.duplicate(h, kDuplicateToStream), kPicOk);
-    auto written = host::ReadFile(host::g_stream.path);
-    auto source = host::ReadFile(kShapes);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), source.begin() + 22, source.end()));
+    // Written back as the plain metafile, which holds no extent: read
+    // again, it has the size of any plain metafile.
+    const std::vector<BYTE> saved = Save(h);
+    EXPECT_TRUE(saved == PlainShapes()) << k.mm << " " << k.x << "," << k.y;
+    HGLOBAL copy;
+    ASSERT_EQ(Activate(saved, &copy), kPicOk);
+    ExpectSize(copy, 5760, 4320);
+    EXPECT_EQ(lib.terminate(copy), kPicOk);
     EXPECT_EQ(lib.terminate(h), kPicOk);
   }
   ASSERT_TRUE(OpenClipboard(0));
@@ -273,4 +302,57 @@
   EXPECT_TRUE(root.TempFiles().empty());
 }
 
+// The saved copy needs neither the picture it came from nor the clipboard,
+// and paints as the plain metafile does.
+TEST_F(Wmf, SavedClipboardPicturePaintsAsThePlainMetafile) {
+  HGLOBAL h = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateClipboard(MM_HIMETRIC, 2540, 2540, &h));
+  const std::vector<BYTE> saved = Save(h);
+  EXPECT_EQ(lib.terminate(h), kPicOk);
+  // A refused save leaves the file as it was.
+  EXPECT_EQ(lib.duplicate(h, kDuplicateToStream), kPicWrongState);
+  EXPECT_TRUE(host::ReadFile(host::g_stream.path) == saved);
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+
+  HGLOBAL copy, plain;
+  ASSERT_EQ(Activate(saved, &copy), kPicOk);
+  ASSERT_EQ(Activate(PlainShapes(), &plain), kPicOk);
+  const struct {
+    int x, y, width, height;  // pixels
+    int originX, originY;     // twips, y upward
+  } kCases[] = {{0, 0, 60, 60, 0, 0}, {10, 10, 160, 120, 300, -150}};
+  for (const auto& k : kCases) {
+    Canvas mine(200, 150), theirs(200, 150);
+    FrameInfo f = Frame(k.x, k.y, k.width, k.height);
+    f.originX = static_cast<std::int16_t>(k.originX);
+    f.originY = static_cast<std::int16_t>(k.originY);
+    EXPECT_EQ(lib.paint(copy, mine.dc, mine.dc, f), kPicOk);
+    EXPECT_EQ(lib.paint(plain, theirs.dc, theirs.dc, f), kPicOk);
+    EXPECT_EQ(host::Differences(mine, theirs), 0) << k.originX << "," << k.originY;
+  }
+  EXPECT_EQ(lib.terminate(copy), kPicOk);
+  EXPECT_EQ(lib.terminate(plain), kPicOk);
+  EXPECT_TRUE(root.TempFiles().empty());
+}
+
+// Behind a placeable header that carries the mapping mode and the extents,
+// the saved copy has the clipboard picture's size again.
+TEST_F(Wmf, HeaderGivesTheSavedCopyItsSizeAgain) {
+  HGLOBAL h = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateClipboard(MM_HIMETRIC, 2540, 2540, &h));
+  ExpectSize(h, 1440, 1440);
+  const std::vector<BYTE> saved = Save(h);
+  EXPECT_EQ(lib.terminate(h), kPicOk);
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+
+  HGLOBAL bare, placed;
+  ASSERT_EQ(Activate(saved, &bare), kPicOk);
+  ExpectSize(bare, 5760, 4320);
+  auto bytes = Placeable(0, 0, 2540, 2540, 1440, 0xFFEEDDCC, MM_HIMETRIC);
+  bytes.resize(sizeof(PLACEABLEHEADER));
+  bytes.insert(bytes.end(), saved.begin(), saved.end());
+  ASSERT_EQ(Activate(bytes, &placed), kPicOk);
+  ExpectSize(placed, 1440, 1440);
+}
+
 }  // namespace
